The render system tests place UI on canvases that share one sorting order, and on a screen fixed at 540 x 960. A mistake in how canvases stack, or in how the UI follows another screen size, could therefore go unnoticed.

Please cover the drawing order of several canvases, a nested canvas, and images nested or reordered within a canvas. Also cover image and text sizes after the viewport changes, canvases with no scaler or a constant pixel scale, and an image's own scale and local position. The checks must pass against the current program, and existing checks must stay.

The `Canvas()` helper in the fixture takes no arguments. It makes an object called "Canvas", adds the `hh::Canvas` component and never touches its fields, so each canvas it returns has the default `sortingOrder`, which is 0. A test that wants two canvases stacked in a chosen order has no help from the fixture. The `RenderSystem` initialiser has a similar limit: its lambda returns a constant `glm::ivec2(540, 960)`, so a test cannot change the screen size between frames.

Both behaviours are part of what the render phase promises. `Canvas` documents that canvases are drawn in `sortingOrder` and then in creation order, and that a canvas below another canvas is part of the outer one. `RenderSystem` takes the viewport size as a function, which suggests that the size is asked for again as the program runs. A popup drawn under the HUD, or a UI that keeps its old scale after a resize, is plain to a player but would not show with one sorting order and one screen size.

I extend the existing `Canvas()` helper instead of writing a second one. It gains a name and a sorting order, both with defaults, so a call without arguments still builds an object called "Canvas" with sorting order 0. The name only makes a test easier to read, while the sorting order is what the test is about. The component type still has to be written `hh::Canvas` inside the class, because the method hides it there, and that comment stays true.

`ImageIn` already works for any parent, since it only uses the parent's transform. Its parameter is called `canvas`, though, and its comment speaks of the canvas's top left corner. I rename the parameter to `parent` and correct the comment, because the new cases put images under other images. The placement itself stays the same: 100 units right of the parent's top left corner, 200 units below it, and 400 by 60 units in size.

For the screen size I add a `viewport` member that starts at 540 x 960, and the lambda reads it through `this`. A setter on the system would be the alternative, but it would mean changing production code for the sake of a test. The initialiser of `system` now depends on `viewport` as well as on `engine` and `null`. Members are initialised in declaration order, so `viewport` must be declared above `system`, and the comment there has to say so.

The stacking test makes canvases with orders 5, 1, 1 and -2, plus one with order 3 that is switched off. Their images are added in a different sequence from the canvases, and the two canvases that share order 1 get their images in reverse. The expected list is `WhiteSquare`, `Coin`, `Hand`, `RoundedPanel`. Drawing in canvas creation order would put `RoundedPanel` first, and drawing in image creation order would put `Hand` first, so neither mistake can pass. `Lock` belongs to the inactive canvas and must be missing from the list.

The nested canvas gets its own test because its sorting order is a trap. The inner canvas has order 9 and sits between two images of the outer one. If it were treated as a separate canvas, `Ring` would come last, or would appear twice if it were drawn in both roles. As part of the outer canvas it must appear once, between `RoundedPanel` and `Coin`.

Within one canvas the rule is hierarchy order: a parent comes before its children, and siblings follow their order. The present checks on images list them in the order they were made, which cannot tell hierarchy order from creation order. In the new test `Ring` is made after `Coin` but lies under the panel, so it has to be drawn before `Coin`. `Circle` is made last and then moved with `SetAsFirstSibling()`, so it has to be drawn first. The result is `Circle`, `RoundedPanel`, `Ring`, `Coin`.

For the resize I choose 1080 x 960 and not 1080 x 1920. Doubling both sides would give the same factor whether the scaler looked at the width or the height. At 540 x 960 the scale is 0.5, so the image from `ImageIn` lands at (50, 100) with size 200 x 30. At 1080 x 960 with the default match on width the scale is 1080 / 1080 = 1, which gives (100, 200) and 400 x 60. Setting `matchWidthOrHeight` to 1 on that same screen uses 960 / 1920 = 0.5, and the first rectangle comes back. With the constant lambda the second frame would still be laid out for 540 pixels, so this case cannot be written today.

Two more scaling cases do not depend on the reference resolution. A canvas without a `CanvasScaler` takes one pixel per unit, so on the 540 x 960 screen the image keeps its full 400 x 60 at (100, 200). With `ConstantPixelSize` and a `scaleFactor` of 1.5, the image becomes 600 x 90 at (150, 300). I check `borderScale` in these cases too, because a nine-slice border that ignored the canvas scale would look wrong even when the rectangle is right.

An element's own transform also matters, since `RectTransform` documents that tweens move and pulse UI through local position and local scale. The image has its pivot at the top left corner, so a scale of 2 keeps that corner in place and doubles the size to 400 x 60 pixels. A local position of (20, 40) moves it 10 pixels right and 20 pixels up, to (60, 80). A child image sits 100 units right and 200 down from that corner, and the parent's scale doubles those distances. At 0.5 pixels per unit they come to 100 and 200 pixels, so the child lands at (160, 280). I leave `borderScale` out of this test, because the headers do not say whether an element's own scale affects it.

The text test ends by expecting 30 pixels for a 60 unit font and one rendered frame. I continue it with a frame at 1080 x 960, where the same font must come out at 60 pixels and the frame count must be 2. The reference `t` points into the recorded list of the first frame, and the next frame replaces that list. The new check therefore reads `null.texts()[0]` afresh, after asserting the size of the list.

Two small helpers keep the cases short. `DrawnSprites()` reduces the recorded draws to their `SpriteId` values, so an order test compares one vector and a failure shows the whole sequence. `ExpectRect` compares the four fields of a `PixelRect` and prints a description with each, since a bare mismatch of 50 against 100 would not say which frame or image it came from. The first helper uses `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

The expected values come from the documented layout rules and from small whole numbers with scales of 0.5, 1, 1.5 and 2, so `EXPECT_FLOAT_EQ` is tight enough without being fragile. I cannot derive from the headers which way a z rotation turns a sprite on screen, so I do not test it. A disabled `Image` on an active object is equally unclear, and I leave it out as well.

@@ -1,6 +1,7 @@
 // What the render phase hands the renderer for a scene: meshes, camera, light, particles and the UI.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/render/Camera.h"
@@ -36,18 +37,20 @@
         return mesh;
     }
 
-    // The Canvas of the HUD, 1080 x 1920 units on the 540 x 960 viewport.
-    GameObject& Canvas() {
-        GameObject& canvas = scene.CreateGameObjectWith<RectTransform>("Canvas");
+    // A canvas of 1080 x 1920 units on the viewport that every test starts with. Tests with several
+    // canvases give each one a name and a sorting order.
+    GameObject& Canvas(const std::string& name = "Canvas", int sortingOrder = 0) {
+        GameObject& canvas = scene.CreateGameObjectWith<RectTransform>(name);
         // Inside this class the name Canvas means the method above, so the component type has to
         // be written with its namespace.
-        canvas.AddComponent<hh::Canvas>();
+        canvas.AddComponent<hh::Canvas>().sortingOrder = sortingOrder;
         canvas.AddComponent<CanvasScaler>();
         return canvas;
     }
-    Image& ImageIn(GameObject& canvas, SpriteId sprite) {
-        GameObject& object = scene.CreateGameObjectWith<RectTransform>("Image", &canvas.transform());
-        // Both anchors and the pivot sit at the canvas's top left corner, with y pointing up:
+    // The parent is a canvas, or another image when the new one is to be nested in it.
+    Image& ImageIn(GameObject& parent, SpriteId sprite) {
+        GameObject& object = scene.CreateGameObjectWith<RectTransform>("Image", &parent.transform());
+        // Both anchors and the pivot sit at the parent's top left corner, with y pointing up:
         // {100, -200} is 100 units right of that corner and 200 below it, and {400, 60} is the
         // size itself. The cast holds because the object was created with a RectTransform as its
         // transform.
@@ -57,11 +60,27 @@
         return image;
     }
 
+    // The sprites of the last frame in the order they were drawn: later ones lie on top.
+    std::vector<SpriteId> DrawnSprites() const {
+        std::vector<SpriteId> drawn;
+        for (const SpriteDraw& draw : null.sprites()) drawn.push_back(draw.sprite);
+        return drawn;
+    }
+
+    static void ExpectRect(const PixelRect& actual, const PixelRect& expected, const char* what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+        EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+    }
+
     Engine engine;
     NullRenderer null;
-    // Members are initialised in the order they are declared, and this initialiser uses both
-    // engine and null, so it has to stay below them.
-    RenderSystem& system = engine.AddSystem<RenderSystem>(null, [] { return glm::ivec2(540, 960); });
+    // The screen in pixels. A test may change it between frames, as a resized window would.
+    glm::ivec2 viewport{540, 960};
+    // Members are initialised in the order they are declared, and this initialiser uses engine,
+    // null and viewport, so it has to stay below them.
+    RenderSystem& system = engine.AddSystem<RenderSystem>(null, [this] { return viewport; });
     Scene& scene = engine.scenes.CreateEmptyActive("Render");
 };
 
@@ -213,6 +232,42 @@
     }
 }
 
+// The canvases are not made in their sorting order, and the images are added in yet another order,
+// so neither order of creation gives the expected list by itself.
+TEST_F(RenderSystemTest, CanvasesDrawBySortingOrderThenByCreation) {
+    GameObject& popup = Canvas("Popup", 5);
+    GameObject& hud = Canvas("Hud", 1);
+    GameObject& hints = Canvas("Hints", 1);
+    GameObject& backdrop = Canvas("Backdrop", -2);
+    GameObject& hidden = Canvas("Hidden", 3);
+    ImageIn(hints, SpriteId::Hand);
+    ImageIn(hud, SpriteId::Coin);
+    ImageIn(popup, SpriteId::RoundedPanel);
+    ImageIn(hidden, SpriteId::Lock);
+    ImageIn(backdrop, SpriteId::WhiteSquare);
+    hidden.SetActive(false);
+    Frame();
+
+    const std::vector<SpriteId> expected{SpriteId::WhiteSquare, SpriteId::Coin, SpriteId::Hand,
+                                         SpriteId::RoundedPanel};
+    EXPECT_EQ(DrawnSprites(), expected);
+}
+
+// The inner canvas belongs to the outer one: its high sorting order must not lift it over the coin,
+// and its image must not be drawn a second time.
+TEST_F(RenderSystemTest, ACanvasInsideAnotherDrawsInItsPlaceThere) {
+    GameObject& outer = Canvas();
+    ImageIn(outer, SpriteId::RoundedPanel);
+    GameObject& inner = scene.CreateGameObjectWith<RectTransform>("Inner", &outer.transform());
+    inner.AddComponent<hh::Canvas>().sortingOrder = 9;
+    ImageIn(inner, SpriteId::Ring);
+    ImageIn(outer, SpriteId::Coin);
+    Frame();
+
+    const std::vector<SpriteId> expected{SpriteId::RoundedPanel, SpriteId::Ring, SpriteId::Coin};
+    EXPECT_EQ(DrawnSprites(), expected);
+}
+
 TEST_F(RenderSystemTest, ImagesDrawTheirSpriteAndFillAsTheSpriteAsks) {
     GameObject& canvas = Canvas();
     Image& bar = ImageIn(canvas, SpriteId::RoundedPanel);
@@ -258,6 +313,20 @@
     EXPECT_EQ(sprites[4].sprite, SpriteId::WhiteSquare) << "no sprite: a plain rectangle";
 }
 
+TEST_F(RenderSystemTest, ImagesDrawInHierarchyOrderNotInCreationOrder) {
+    GameObject& canvas = Canvas();
+    Image& panel = ImageIn(canvas, SpriteId::RoundedPanel);
+    ImageIn(canvas, SpriteId::Coin);
+    // Made after the coin but nested in the panel, so it is drawn with the panel, before the coin.
+    ImageIn(panel.gameObject(), SpriteId::Ring);
+    ImageIn(canvas, SpriteId::Circle).transform().SetAsFirstSibling();
+    Frame();
+
+    const std::vector<SpriteId> expected{SpriteId::Circle, SpriteId::RoundedPanel, SpriteId::Ring,
+                                         SpriteId::Coin};
+    EXPECT_EQ(DrawnSprites(), expected);
+}
+
 // No frame is run here: SetNativeSize writes sizeDelta at once. As the anchors from ImageIn
 // coincide, sizeDelta is the full size of the image.
 TEST_F(RenderSystemTest, SetNativeSizeTakesTheSpritesReferenceSize) {
@@ -278,6 +347,63 @@
     EXPECT_EQ(Sprites::Find("NoSuchSprite"), nullptr);
 }
 
+// Only the width doubles, so the scale by width (1) and the scale by height (0.5) differ.
+TEST_F(RenderSystemTest, AResizedViewportLaysTheCanvasOutAgain) {
+    GameObject& canvas = Canvas();
+    ImageIn(canvas, SpriteId::RoundedPanel);
+    Frame();
+    ASSERT_EQ(null.sprites().size(), 1u);
+    ExpectRect(null.sprites()[0].rect, {50.0f, 100.0f, 200.0f, 30.0f}, "540 pixels across");
+
+    viewport = {1080, 960};
+    Frame();
+    EXPECT_EQ(null.frame().viewportSize, glm::ivec2(1080, 960));
+    ASSERT_EQ(null.sprites().size(), 1u);
+    ExpectRect(null.sprites()[0].rect, {100.0f, 200.0f, 400.0f, 60.0f}, "1080 pixels across");
+    EXPECT_FLOAT_EQ(null.sprites()[0].borderScale, 1.0f);
+
+    canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight = 1.0f;
+    Frame();
+    ASSERT_EQ(null.sprites().size(), 1u);
+    ExpectRect(null.sprites()[0].rect, {50.0f, 100.0f, 200.0f, 30.0f}, "matched to the height");
+    EXPECT_FLOAT_EQ(null.sprites()[0].borderScale, 0.5f);
+}
+
+TEST_F(RenderSystemTest, CanvasesCanIgnoreTheReferenceResolution) {
+    GameObject& bare = scene.CreateGameObjectWith<RectTransform>("Bare");
+    bare.AddComponent<hh::Canvas>();
+    ImageIn(bare, SpriteId::RoundedPanel);
+    GameObject& constant = Canvas("Constant", 1);
+    auto& scaler = *constant.GetComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 1.5f;
+    ImageIn(constant, SpriteId::RoundedPanel);
+    Frame();
+
+    const auto& sprites = null.sprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    ExpectRect(sprites[0].rect, {100.0f, 200.0f, 400.0f, 60.0f}, "no scaler: a pixel per unit");
+    EXPECT_FLOAT_EQ(sprites[0].borderScale, 1.0f);
+    ExpectRect(sprites[1].rect, {150.0f, 300.0f, 600.0f, 90.0f}, "1.5 pixels per unit");
+    EXPECT_FLOAT_EQ(sprites[1].borderScale, 1.5f);
+}
+
+// The pivot is the top left corner, so the scale leaves that corner where the local position puts
+// it: 20 units right and 40 up from (100, -200), which is (60, 80) in pixels.
+TEST_F(RenderSystemTest, LocalScaleAndPositionCarryOverToNestedImages) {
+    Image& panel = ImageIn(Canvas(), SpriteId::RoundedPanel);
+    panel.transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    panel.transform().SetLocalPosition({20.0f, 40.0f, 0.0f});
+    ImageIn(panel.gameObject(), SpriteId::Coin);
+    Frame();
+
+    const auto& sprites = null.sprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    ExpectRect(sprites[0].rect, {60.0f, 80.0f, 400.0f, 60.0f}, "the panel");
+    // The child's offset of 100 right and 200 down is doubled too, then halved by the canvas.
+    ExpectRect(sprites[1].rect, {160.0f, 280.0f, 400.0f, 60.0f}, "the coin in the panel");
+}
+
 TEST_F(RenderSystemTest, TextsKeepTheirStyleScaledToTheScreen) {
     GameObject& canvas = Canvas();
     GameObject& object = scene.CreateGameObjectWith<RectTransform>("Label", &canvas.transform());
@@ -303,6 +429,13 @@
     EXPECT_EQ(t.style.vertical, VerticalAlign::Bottom);
     EXPECT_EQ(t.style.colour, glm::vec4(1.0f, 0.8f, 0.2f, 1.0f));
     EXPECT_EQ(system.framesRendered(), 1u);
+
+    // The next frame replaces the record that t refers to, so the list is read again.
+    viewport = {1080, 960};
+    Frame();
+    ASSERT_EQ(null.texts().size(), 1u);
+    EXPECT_FLOAT_EQ(null.texts()[0].style.pixelSize, 60.0f) << "a pixel per unit at 1080 across";
+    EXPECT_EQ(system.framesRendered(), 2u);
 }
 
 }  // namespace
